The column's character plays its clip every ten seconds, but if its art is not in yet at the first try, the clip stays unplayed until the next ten-second turn. The character should start soon after its art arrives, so late downloads don't leave it idle.

CharacterRoutine calls Buttons::Play for "animation" and then waits CHARACTER_INTERVAL, which is 10 seconds, whatever Play returns. Play returns null when the figure or its art lacks the animation, and the loop ignores that result. A try that plays nothing therefore costs as much waiting as a clip that really played. The event lobby's art is downloaded, so a column can probably ask for its character before the figure is dressed.

Take art that arrives 1.2 seconds after the routine starts. At present the try at 0 seconds gets null and the next comes at about 10 seconds, so the clip is missing for nearly nine seconds although the figure could play it. With a half-second wait after a failed try, the tries fall at about 0, 0.5, 1 and 1.5 seconds, and the last one plays. The following play then comes CHARACTER_INTERVAL later, at about 11.5 seconds. When the art is there from the start, the plays still fall at about 0, 10 and 20 seconds.

Lowering CHARACTER_INTERVAL is no answer, because it would also make a dressed character repeat too often. Retrying on every frame would react a little sooner, but a figure whose art never gains the animation would then be asked on every frame for as long as the routine runs. Half a second is short enough to look prompt and keeps that case cheap. The value only matters inside this file, so it can be a local constant beside Show.

The while condition still tests character after either wait, so clearing the field ends the loop, and during the retries it does so within about half a second. characterIsAnimating stays true while the routine is retrying, as it already does during a wait after a failed play. A test should start the character without art, supply the art after about a second, and expect the clip well before ten seconds. It should also check that a successful play is not repeated after half a second.

@@ -3,7 +3,8 @@
  * column data's tags at once or, during an animation, leaves them to EntryRoutine. ApplyTags shows
  * the bookends that the tags name and passes any other tag to ColumnBackground as a skin, with
  * SetupColumnBG following once the art is in. Entry and exit each have a flag against repeats, and
- * a new entry clears the exit's.
+ * a new entry clears the exit's. The character's clip repeats at a fixed interval, and a try that
+ * finds no clip to play is repeated sooner.
  */
 #include "lobby/eventlobby/DoubleSquareButtonOrganizer.h"
 
@@ -21,6 +22,9 @@
 using Buttons = EventLobbyButtons;
 
 namespace {
+// Seconds until the next try when the character's figure had no clip to play.
+constexpr float CHARACTER_RETRY_INTERVAL = 0.5f;
+
 void Show(Platform::Component* component) {
     if (component) component->Object().SetActive(true);
 }
@@ -123,7 +127,12 @@
     characterIsAnimating = true;
     // The field is tested again after each wait, so clearing it ends the loop.
     while (character) {
-        Buttons::Play(character, "animation", false);
+        // Play returns null while the figure lacks the clip, as it does until its art is in. The
+        // short wait lets a figure dressed late start soon, not a whole interval later.
+        if (!Buttons::Play(character, "animation", false)) {
+            co_await Platform::Wait::Seconds(CHARACTER_RETRY_INTERVAL);
+            continue;
+        }
         co_await Platform::Wait::Seconds(CHARACTER_INTERVAL);
     }
     characterIsAnimating = false;
